TSignature::GerarXML damages Base64 values that arrive broken across lines. The writer turns each line break into ";", so a wrapped DigestValue, SignatureValue or X509Certificate is no longer Base64 in the regenerated Signature element, and the document cannot be verified. A certificate supplied as PEM text also takes its BEGIN and END lines into the element.

We want these three values written as unbroken Base64 when blanks or line breaks are the only foreign characters in them. A PEM certificate should be reduced to the content of its first certificate block. Text that is not Base64 should keep going out as it does today.

GerarXML hands DigestValue, SignatureValue and X509Certificate to Gerador.wCampo as tcStr fields, and the only preparation each value gets is Escapar. Escapar deals with markup characters and nothing else, so a line break in the value reaches wCampo untouched. I know from the writer's contract that wCampo always replaces line breaks by ";". That rule suits descriptive text on a fiscal document, but a ";" is not a Base64 character, so it ruins any of these three values.

Wrapped Base64 is ordinary input here. Many encoders break their output at 64 or 76 columns, and XML Signature allows white space inside these elements, so a document signed elsewhere can carry a SignatureValue spread over several lines. The signature of a 2048-bit RSA key takes 344 characters, so it wraps under either width, and a certificate is longer still. A SHA-1 digest has only 28 characters and stays on one line, but a SHA-512 digest has 88 and can wrap too.

The certificate has a second form that fails. Cryptographic tools commonly export it as PEM, which surrounds the Base64 with a BEGIN line and an END line, and some of them print descriptive attributes before the BEGIN line. The present call would put all of that inside the X509Certificate element. The element needs only what lies between the two markers, so I take that content first and then treat it like the other Base64 values.

The cleaning belongs in this file and not in wCampo. The writer serves every field of the layouts, and replacing line breaks by ";" is right for most of them. Passing another field kind would depend on how the writer treats that kind, which I would have to check, and it would not remove the PEM markers anyway. Cleaning inside Clear or Assign would miss values set directly on the public members. Doing it as GerarXML writes the values covers whatever filled them, and it leaves the members holding exactly what the caller stored.

Base64EmUmaLinha drops white space only when every other character belongs to the Base64 alphabet or is "=". At the first character outside that set it returns the original value. I prefer this to filtering out whatever does not fit, because filtering could turn a damaged value into one that looks sound. It also keeps the treatment of values holding markup: they still go through Escapar with their blanks in place, exactly as they do now. The function checks characters only, so it does not verify the length or the position of the padding, and it raises no alert of its own.

Take a SignatureValue of "QUJD", a line feed and "REVG". Under the present lines Escapar returns it unchanged, and wCampo writes QUJD;REVG, which no verifier can decode. Under the new lines the line feed is dropped first, so wCampo receives QUJDREVG and the element holds that. A value already on one line, such as QUJDREVG, comes out of the cleaning identical and reaches wCampo with the same id, tag, sizes, occurrence and description as before.

For the certificate, take a BEGIN CERTIFICATE line, a line with MIIB and an END CERTIFICATE line. Today both marker lines go into the element with semicolons where the lines broke. With the change, CertificadoSemPEM returns the text between the markers, which is MIIB with a line break on each side, and the cleaning reduces it to MIIB. If the text holds several certificates, the first block is used, because this element carries one certificate and PEM bundles conventionally begin with the signer's own. If the END marker is missing, the text comes back whole, its hyphens fail the Base64 check, and it is written as it is today.

DigestValue needs some care, because it stands inside SignedInfo, and SignedInfo is what the signature covers. If a document was signed with a line break inside its digest, writing the digest without the break changes the signed bytes, and the signature will not verify. The present ";" changes those bytes as well and spoils the digest besides, so nothing that works today is lost. A signer that wraps the digest only when it hands it over does gain from the change. SignatureValue and X509Certificate lie outside SignedInfo, so removing their white space does not affect what was signed.

Two smaller effects follow. The limit of 999 on DigestValue and SignatureValue now applies to the cleaned value, so line breaks no longer count toward it, and kSemMaximo still applies to the certificate. A value made only of white space becomes empty before it reaches wCampo, which then handles it as an empty mandatory field. The writer probably trims such a value already, but that still has to be checked.

Tests should set each of the three values with line feeds and with carriage returns plus line feeds, and compare the element with the one produced from the unbroken value. For the certificate they should cover a PEM block, a block preceded by attribute lines, two blocks in sequence, and a block without its END marker. One more case should use a value holding both a blank and markup, and expect the blank to survive and the markup to be escaped. Checking that the members are unchanged after GerarXML would pin down that the cleaning happens only on the way out.

@@ -12,6 +12,10 @@
 const QString kSha1 = QStringLiteral("http://www.w3.org/2000/09/xmldsig#sha1");
 const QString kEnveloped = QStringLiteral("http://www.w3.org/2000/09/xmldsig#enveloped-signature");
 
+// The lines around the Base64 of a certificate in PEM.
+const QString kInicioPEM = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kFimPEM = QStringLiteral("-----END CERTIFICATE-----");
+
 // The values go out unescaped (Base64 and the layouts' identifiers hold none of these), but one that
 // came in holding markup must not change the element's structure.
 QString Escapar(const QString& texto)
@@ -19,9 +23,54 @@
     return plat::EscaparXML(texto, plat::EscapeXML::Aspas);
 }
 
+bool CaractereBase64(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
+           || u == u'/' || u == u'=';
+}
+
+// A Base64 value without the blanks and line breaks it was wrapped with: the writer would put a ";"
+// for each break. A text with any other character is no Base64 and is returned as it came, so that
+// a damaged value is not made to look like a sound one.
+QString Base64EmUmaLinha(const QString& valor)
+{
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.isSpace())
+            continue;
+        if (!CaractereBase64(c))
+            return valor;
+        limpo += c;
+    }
+    return limpo;
+}
+
 QString ComAlgoritmo(const QString& tag, const QString& algoritmo)
 {
     return tag + QStringLiteral(" Algorithm=\"") + Escapar(algoritmo) + QStringLiteral("\"/");
+}
+
+// What stands between the marks of the first certificate of a PEM text; the text itself when it does
+// not hold both marks.
+QString CertificadoSemPEM(const QString& texto)
+{
+    const qsizetype marca = texto.indexOf(kInicioPEM);
+    if (marca < 0)
+        return texto;
+    const qsizetype inicio = marca + kInicioPEM.size();
+    const qsizetype fim = texto.indexOf(kFimPEM, inicio);
+    if (fim < 0)
+        return texto;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// A mandatory element holding Base64, escaped here and not by the writer.
+void CampoBase64(TGerador& gerador, const QString& id, const QString& tag, int maximo, const QString& valor,
+                 const QString& descricao)
+{
+    gerador.wCampo(tcStr, id, tag, 0, maximo, 1, Escapar(Base64EmUmaLinha(valor)), descricao, false);
 }
 
 }  // namespace
@@ -76,16 +125,16 @@
     Gerador.wGrupo(ComAlgoritmo(QStringLiteral("Transform"), kC14N), QStringLiteral("SX12"));
     Gerador.wGrupo(QStringLiteral("/Transforms"));
     Gerador.wGrupo(ComAlgoritmo(QStringLiteral("DigestMethod"), metodoResumo), QStringLiteral("XS15"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, Escapar(DigestValue),
-                   QStringLiteral("Digest Value"), false);
+    CampoBase64(Gerador, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 999, DigestValue,
+                QStringLiteral("Digest Value"));
     Gerador.wGrupo(QStringLiteral("/Reference"));
     Gerador.wGrupo(QStringLiteral("/SignedInfo"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, Escapar(SignatureValue),
-                   QStringLiteral("Signature Value"), false);
+    CampoBase64(Gerador, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 999, SignatureValue,
+                QStringLiteral("Signature Value"));
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, kSemMaximo, 1,
-                   Escapar(X509Certificate), QStringLiteral("X509 Certificate"), false);
+    CampoBase64(Gerador, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), kSemMaximo,
+                CertificadoSemPEM(X509Certificate), QStringLiteral("X509 Certificate"));
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
